A data source or delegate cannot safely change a CollectionView while its cells are being laid out. If willDisplayCell scrolls, reloads or asks for the cell it was just handed, the collection can recurse without end, ask for items the data source no longer has, or leave stray cells behind.

Such calls should be safe and end with cells matching the latest data and offset. Scrolling and reloading from a callback may take effect once the current layout step ends; until then, queries answer for the old data, and a cell not yet shown may come back null after a reload request. Callbacks that never settle should stop the program with a clear message.

The weak spot is the moment when the collection calls out to its data source and delegate while its own bookkeeping is half done. makeCell asks the data source for a cell, sets its frame and selection, calls willDisplayCell, and writes shown[path] only at the very end. During that call the item looks as if it has no cell, although the delegate holds a reference to it.

The simplest failure is a delegate that calls cellForItem for the path it was just given. The present cellForItem looks in shown, finds nothing and calls makeCell again, which calls willDisplayCell again. Unless the delegate guards itself, this recursion has no end. Recording the cell in shown before tellDelegate fixes this case, because the lookup then returns the cell that the delegate already has.

Moving that line is not enough for a delegate that scrolls or reloads. The wanted list in layoutItems is computed once and then walked, and a nested layout can run in the middle of the walk. When the nested call returns, the outer loop goes on with a list that belongs to an older offset or to older data.

Take items 50 points high in one column without spacing, in a box 100 high, so that items 0 and 1 are wanted at offset 0. Suppose willDisplayCell for item 0 scrolls once to offset 300, and that this reaches layoutItems synchronously, as it probably does. The nested layout makes cells for items 6 and 7. Then the outer call records item 0 and goes on to make item 1, so shown ends with items 0, 1, 6 and 7, and the first two stay there until some later layout recycles them. With the new code, the first pass finishes items 0 and 1, and a second pass recycles both and makes 6 and 7, so shown ends with exactly those two.

A reload is worse. Suppose five items are all in view, and on the first willDisplayCell for item 0 the data source shrinks to two items and calls reloadData. The nested reload makes new cells for items 0 and 1. The outer makeCell then overwrites shown at item 0, which leaves the nested cell as a subview that nothing tracks. After that, the outer loop asks the data source for items 2, 3 and 4, which it no longer has. Under the new lines the walk stops after item 0, the next pass recycles that cell and reads a count of two, and the data source is asked only for items 0 and 1 in that pass.

I therefore want one entry point that decides whether work runs now or waits. reload and layoutItems keep their names and become short requests to run, which remembers the larger of the pending work and the new work. Reload ranks above Layout because a reload also matches the cells. While a Hold exists, run only records the request; otherwise it loops until nothing is pending. Keeping the two names means that the existing internal callers get the new behaviour without having to know about it.

An alternative is to post the nested request to a later turn of the run loop. That would make the result of an ordinary reloadData depend on where it was called from, and the caller of the outer operation could see outdated cells after it returns. Draining the pending work before the outermost call returns keeps the whole operation synchronous. Another option is to check after each callback whether something changed and patch up shown, but that spreads the same concern over every call site.

prepareLayout stays immediate, even when a callback changes the layout. makeCell reads frames from the layout right after the data source returns, and a newly joined layout may not be ready to answer before it is prepared. I still put a Hold in prepareLayout, because preparing probably asks the delegate for sizes, and a reload from there should not start while the frames are being computed. In loadCounts the counts are final before the layout is prepared for them, as they are now.

The call to placeContent needs care. It currently sits at the end of placeShownCells, and placing the content may clamp the offset and come back as a scroll. If that happened during a hold, the delegate could hear of the scroll before the cells had followed it. So run calls placeContent after the hold has ended, and only when nothing is pending, so that the content is not placed for data that is about to be replaced. A scroll that starts there lays out the cells at once.

cellForItem needs its own loop, because its callbacks can ask for work too. obtainCell makes the cell under a hold, lets run finish whatever was requested, and then looks the item up again. If a reload removed the item, the caller gets nullptr. If the item still exists but its cell was recycled by the reload, the cell is made again, so the caller does not receive one that is waiting in the pool.

A layout request alone would recycle a cell made for an item outside the area, which is exactly what cellForItem is asked for by code that walks over all items. That is why run takes an optional path to keep, and matchCells treats that path as staying. Without it, a delegate that asks for a layout in every willDisplayCell would have its requested cell recycled and made again in each round. Ordinary layouts pass no path, so a cell made on request is still recycled by the next one, as before.

There is one visible difference inside callbacks. After reloadData in a callback, the counts are still the old ones until the current step ends, so queries in that same callback answer for the old data. For cellForItem this could mean asking the data source for an item it has just dropped, so obtainCell returns nullptr when a reload is pending and the item has no cell yet. Cells already in shown are still returned.

Work that repeats until it settles can also fail to settle, for example when willDisplayCell calls reloadData every time. Today that recurses without a limit, and a plain loop would hang instead. checkPass allows 100 passes and then calls listProgrammingError with the collection's name, which is how makeCell already treats a missing cell. A scroll or layout request does not cut the walk short, so a delegate that requests a layout for every cell costs just one further pass. Hold restores the previous flag in its destructor, so nested holds work and an exception from a callback does not leave the collection stuck.

Tests should cover cellForItem called from willDisplayCell for the same path, expecting the same object and a single call for that item. They should scroll once from willDisplayCell and check that liveCellCount is not inflated, and shrink the data with a reload while recording every path the data source is asked for, so that no removed item appears. A request for an item outside the area, with a delegate that asks for a layout each time, should return a cell that is not hidden. The existing expectations on reuse and selection should hold unchanged, since without nested requests a reload still reads counts, prepares, matches cells and places the content in that order.

@@ -66,10 +66,39 @@
         return {offset.x, offset.y, box.width, box.height};
     }
 
-    void reload();
+    // What can be asked of the cells, from less to more; a reload includes the layout.
+    enum class Work { None, Layout, Reload };
+    // While a hold exists, run() only notes what is asked for. Holds cover the calls to the data
+    // source and the delegate, which may scroll or reload the collection from inside them.
+    class Hold {
+      public:
+        explicit Hold(CollectionImpl& impl) : held_(impl.holding), before_(impl.holding) {
+            held_ = true;
+        }
+        ~Hold() { held_ = before_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        bool& held_;
+        const bool before_;
+    };
+    // Callbacks that still ask for more work after this many passes will never settle.
+    static constexpr int kMaxPasses = 100;
+    bool holding = false;
+    Work pending = Work::None;  // asked for and not yet begun
+
+    // Both act at once, or when the outermost hold they are called in has ended.
+    void reload() { run(Work::Reload); }
+    void layoutItems() { run(Work::Layout); }
+    // keep names an item whose cell stays even outside the shown area.
+    void run(Work work, std::optional<IndexPath> keep = std::nullopt);
+    void checkPass(int pass) const;
+    void loadCounts();
     void prepareLayout();
-    void layoutItems();
-    std::shared_ptr<CollectionViewCell> makeCell(IndexPath path);
+    void matchCells(std::optional<IndexPath> keep);
+    std::shared_ptr<CollectionViewCell> obtainCell(IndexPath path);
+    void makeCell(IndexPath path);
     void recycle(const std::shared_ptr<CollectionViewCell>& cell);
     void placeShownCells();
 
@@ -98,11 +127,45 @@
     void scrollTapped(Point contentPoint) override;
 };
 
-void CollectionView::CollectionImpl::reload() {
+// Repeats until the callbacks ask for nothing more, so the cells match the latest data and offset
+// when the outermost call returns.
+void CollectionView::CollectionImpl::run(Work work, std::optional<IndexPath> keep) {
+    pending = std::max(pending, work);
+    if (holding) {
+        return;
+    }
+    for (int pass = 0; pending != Work::None; ++pass) {
+        checkPass(pass);
+        {
+            const Hold hold(*this);
+            const Work current = pending;
+            pending = Work::None;
+            if (current == Work::Reload) {
+                loadCounts();
+                prepareLayout();
+            }
+            matchCells(keep);
+        }
+        // Outside the hold, because placing the content may move the offset, and the cells must
+        // follow it before the delegate hears of the scroll.
+        if (pending == Work::None) {
+            scroller.placeContent();
+        }
+    }
+}
+
+void CollectionView::CollectionImpl::checkPass(int pass) const {
+    if (pass >= kMaxPasses) {
+        listProgrammingError("Collection '" + collection.name() +
+                             "': the data source or delegate changes it again in every pass");
+    }
+}
+
+void CollectionView::CollectionImpl::loadCounts() {
     // Set before the data source is asked, because it may query the collection from its callbacks
-    // and ensureLoaded would otherwise start the reload again.
+    // and ensureLoaded would otherwise ask for the reload again.
     loaded = true;
-    // The old cells go to the pool first, so the layout below can fill them for the new data.
+    // The old cells go to the pool first, so matchCells can fill them for the new data.
     // recycle() leaves `shown` alone, which makes this loop valid; the map is cleared afterwards.
     for (auto& [path, cell] : shown) {
         recycle(cell);
@@ -120,24 +183,26 @@
     // selection goes; a selected item 1 stays selected by its position, even if the data there is
     // now different.
     std::erase_if(selected, [this](const IndexPath& path) { return !contains(path); });
-    prepareLayout();
-    layoutItems();
-}
-
+}
+
+// Every caller lays the items out afterwards, which also does the work noted during this hold.
 void CollectionView::CollectionImpl::prepareLayout() {
+    const Hold hold(*this);
     preparedFor = collection.bounds().size();
     layout->prepare();
 }
 
 // Cells leave the items that scrolled away first, so the items coming in can reuse them.
-void CollectionView::CollectionImpl::layoutItems() {
+void CollectionView::CollectionImpl::matchCells(std::optional<IndexPath> keep) {
     // Works from the difference between the wanted items and the shown ones; a cell whose item
     // stays is not asked for again, so scrolling does not refill it.
     const auto wanted = layout->layoutAttributesForElements(shownRect());
     for (auto it = shown.begin(); it != shown.end();) {
-        const bool stays = std::any_of(wanted.begin(), wanted.end(), [&](const auto& attributes) {
-            return attributes.indexPath == it->first;
-        });
+        const bool stays =
+            keep == it->first ||
+            std::any_of(wanted.begin(), wanted.end(), [&](const auto& attributes) {
+                return attributes.indexPath == it->first;
+            });
         if (!stays) {
             recycle(it->second);
             it = shown.erase(it);
@@ -146,6 +211,11 @@
         }
     }
     for (const auto& attributes : wanted) {
+        // Once a callback asks for a reload, the data source may no longer have the items left
+        // here; the next pass starts from the new counts.
+        if (pending == Work::Reload) {
+            break;
+        }
         if (!shown.contains(attributes.indexPath)) {
             makeCell(attributes.indexPath);
         }
@@ -156,7 +226,8 @@
 }
 
 // A data source that gives no cell is a programming error, never a blank item.
-std::shared_ptr<CollectionViewCell> CollectionView::CollectionImpl::makeCell(IndexPath path) {
+// Callers hold changes back, so nothing recycles the cell before it is in place.
+void CollectionView::CollectionImpl::makeCell(IndexPath path) {
     auto source = dataSource.lock();
     auto cell = source ? source->cellForItem(collection, path) : nullptr;
     if (!cell) {
@@ -168,14 +239,36 @@
     cell->setFrame(frame(path));
     // Set in both cases, as a reused cell may still carry the selection of its former item.
     cell->setSelected(selected.contains(path));
+    // Recorded first, so a delegate that asks for this item's cell gets this one and not another.
+    shown[path] = cell;
     tellDelegate([&](auto& listener) { listener.willDisplayCell(collection, *cell, path); });
     // A cell from the pool is still a subview and needs only to be shown again.
     if (cell->superview().get() != &collection) {
         collection.addSubview(cell);
     }
     cell->setHidden(false);
-    shown[path] = cell;
-    return cell;
+}
+
+// The item's cell, made when it has none. Making it may lead to a reload, after which the item can
+// be gone or need its cell made again, so the lookup starts over each time.
+std::shared_ptr<CollectionViewCell> CollectionView::CollectionImpl::obtainCell(IndexPath path) {
+    for (int pass = 0; contains(path); ++pass) {
+        if (auto made = shown.find(path); made != shown.end()) {
+            return made->second;
+        }
+        // Asked from a callback that has already requested a reload: the counts are out of date,
+        // and the data source may not have the item any more.
+        if (pending == Work::Reload) {
+            return nullptr;
+        }
+        checkPass(pass);
+        {
+            const Hold hold(*this);
+            makeCell(path);
+        }
+        run(Work::None, path);
+    }
+    return nullptr;
 }
 
 // A cell waiting for reuse stays in the collection, hidden, as on the phone.
@@ -194,7 +287,6 @@
     for (const auto& [path, cell] : shown) {
         cell->setFrame(frame(path));
     }
-    scroller.placeContent();
 }
 
 // A click on an item selects it, as a tap would, on its own turn: the delegate may drop
@@ -370,13 +462,7 @@
 // path outside the counts gives null.
 std::shared_ptr<CollectionViewCell> CollectionView::cellForItem(IndexPath indexPath) {
     collection_->ensureLoaded();
-    if (!collection_->contains(indexPath)) {
-        return nullptr;
-    }
-    if (auto made = collection_->shown.find(indexPath); made != collection_->shown.end()) {
-        return made->second;
-    }
-    return collection_->makeCell(indexPath);
+    return collection_->obtainCell(indexPath);
 }
 
 std::vector<IndexPath> CollectionView::indexPathsForVisibleItems() const {
